The online link tests can only write part of an institution's row. The fixture's row helper covers the user, database, password and title, so a test that needs a row with its own server writes that key separately, and the short name and remark have no support at all. Let a test describe a complete row in one call, while rows that need only a database and title stay as short to write as they are now. Then check that a complete row is read back column by column, and that the DRIVER and ODBCDRIVER settings in the file are honoured.

The fixture's `writeRow` takes a key, a database and a title. It writes USER, DATABASE, PASSWORD and TITLE into the section for that key, and its comment says outright that it writes no SERVER. The link's row has more to it than that: `OnlineLinkRow` also carries `server`, `shortName` and `remark`, and the institution file has SERVER, SHORTNAME and REMARK keys for them. A misspelt key or two swapped fields in that part of the reader could pass unnoticed by any test that builds its rows with this helper alone.

The row for code 025 shows the awkwardness. The test first writes SERVER into `[ONLINE 025]` by hand and then calls `writeRow` for the same key. It needs a two-line comment to explain why the first value survives the later writes. The ordering has nothing to do with what the test wants to say, which is simply that 025 has a server of its own.

I give `writeRow` three trailing parameters, `server`, `shortName` and `remark`, each defaulting to an empty string. A call with three arguments compiles as before and writes the same four keys in the same order. I considered passing an `OnlineLinkRow` instead, since the struct already names these fields. However, the helper derives the user from the key and fixes the password, so each caller would have to repeat those two values or go through a second helper that builds the struct. For a few string columns, defaulted parameters are the smaller change.

An empty optional value leaves its key out rather than writing `SERVER=` with nothing after it. This matters for the row for 003, where the test expects an empty server. With the key absent, that expectation keeps describing a row that says nothing about a server, which is the usual case for an institution on the shared one. A test that wants a key present but blank can still use `write` directly.

Take 025 as an example. Today `writeRow` with `univ025` and `OWN SERVER` produces USER=user_025, DATABASE=univ025, PASSWORD=pw and TITLE=OWN SERVER, and the section has a server only because of the separate write before it. With `other.example` as the fourth argument, one call produces those four keys and SERVER=other.example. The short name and remark are empty, so neither key appears. The existing expectation that the row for 025 reports `other.example` holds unchanged.

Next to that expectation I add the same lookup under the variant `D`. There is no 025D row, so the lookup should fall back to the plain row and bring its server along. Otherwise a distance-education installation would take the right database name from 025 but probably look for it on the shared server. The fallback is documented behaviour of `OnlineLink::row`, which tries the variant's row first.

The new test covers a complete row for code 041, with values that all differ, so a field filled from the wrong key cannot match by accident. It reads the row once, stops if there is none, and then compares user, database, password, title, server, short name and remark. The remark is worth including even though the link does not use it for the connection, because the row is meant to keep it. The same test sets DRIVER to `QODBC` and ODBCDRIVER to a driver name different from the `MySQL ODBC 3.51 Driver` that the file format documents, so a link that ignores the file and returns fixed values fails.

None of this needs a portal server. The new test builds the link from a loaded `InstitutionConfig` and calls accessors, so it neither connects nor requires an ODBC driver to be installed. I expect no change in the program itself, since the header already promises each of these values. The helper's comment does have to change, because its statement about SERVER is no longer true once a caller can pass one.

@@ -36,14 +36,21 @@
         ASSERT_TRUE(ini.save());
     }
     // Writes one [ONLINE key] section with user "user_" plus the key, a fixed password, and the
-    // given database and title. It writes no SERVER, so such a row has an empty server unless the
-    // test adds one.
-    void writeRow(const QString &key, const QString &database, const QString &title)
+    // given database and title. The other columns are optional: the key of an empty one is left
+    // out, so a row without a server of its own has no SERVER key.
+    void writeRow(const QString &key, const QString &database, const QString &title, const QString &server = {},
+                  const QString &shortName = {}, const QString &remark = {})
     {
         write(u"ONLINE "_s + key, u"USER"_s, u"user_"_s + key);
         write(u"ONLINE "_s + key, u"DATABASE"_s, database);
         write(u"ONLINE "_s + key, u"PASSWORD"_s, u"pw"_s);
         write(u"ONLINE "_s + key, u"TITLE"_s, title);
+        if (!server.isEmpty())
+            write(u"ONLINE "_s + key, u"SERVER"_s, server);
+        if (!shortName.isEmpty())
+            write(u"ONLINE "_s + key, u"SHORTNAME"_s, shortName);
+        if (!remark.isEmpty())
+            write(u"ONLINE "_s + key, u"REMARK"_s, remark);
     }
     QTemporaryDir m_dir;
     AppFolder m_folder;
@@ -60,10 +67,7 @@
     // 003D].
     writeRow(u"003D"_s, u"dist003"_s, u"DISTANCE EDUCATION"_s);
     writeRow(u"005"_s, u"univ005"_s, u"FIVE"_s);
-    // Written before writeRow, this SERVER key survives because every write reloads the file
-    // before saving.
-    write(u"ONLINE 025"_s, u"SERVER"_s, u"other.example"_s);
-    writeRow(u"025"_s, u"univ025"_s, u"OWN SERVER"_s);
+    writeRow(u"025"_s, u"univ025"_s, u"OWN SERVER"_s, u"other.example"_s);
     const InstitutionConfig config = InstitutionConfig::load(m_folder);
     const OnlineLink link(config);
 
@@ -80,10 +84,35 @@
     // A row reports only its own SERVER. Row 003 has none and gives an empty server, not the
     // shared one.
     EXPECT_EQ(link.row(u"025"_s, {})->server, u"other.example"_s);
+    // The fallback from the variant to the plain row brings that server along.
+    EXPECT_EQ(link.row(u"025"_s, u"D"_s)->server, u"other.example"_s);
     EXPECT_TRUE(link.row(u"003"_s, {})->server.isEmpty());
     // An unknown code finds nothing, with or without the variant. No other code's row is used.
     EXPECT_FALSE(link.row(u"099"_s, {}));
     EXPECT_FALSE(link.row(u"099"_s, u"D"_s));
+}
+
+// The file names both drivers and fills every column of one row. All values differ, so a field
+// read from the wrong key shows.
+TEST_F(OnlineLinkTest, TheFileSetsTheDriversAndEveryColumnOfARow)
+{
+    write(u"ONLINE"_s, u"DRIVER"_s, u"QODBC"_s);
+    write(u"ONLINE"_s, u"ODBCDRIVER"_s, u"MySQL ODBC 8.0 Unicode Driver"_s);
+    writeRow(u"041"_s, u"univ041"_s, u"FULL ROW"_s, u"own.example"_s, u"UNIV41"_s, u"moved to its own server"_s);
+    const InstitutionConfig config = InstitutionConfig::load(m_folder);
+    const OnlineLink link(config);
+
+    EXPECT_EQ(link.driver(), u"QODBC"_s);
+    EXPECT_EQ(link.odbcDriver(), u"MySQL ODBC 8.0 Unicode Driver"_s);
+    const auto row = link.row(u"041"_s, {});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->user, u"user_041"_s);
+    EXPECT_EQ(row->database, u"univ041"_s);
+    EXPECT_EQ(row->password, u"pw"_s);
+    EXPECT_EQ(row->title, u"FULL ROW"_s);
+    EXPECT_EQ(row->server, u"own.example"_s);
+    EXPECT_EQ(row->shortName, u"UNIV41"_s);
+    EXPECT_EQ(row->remark, u"moved to its own server"_s);
 }
 
 // The variant depends on CONVODIST.DBS in the folder. Saving an empty IniFile is enough to create
